A sound held whole in its buffer is first decoded completely into a working copy, then copied into the buffer in a single write. A long sound therefore takes its memory twice while it starts, and that write keeps the stream's lock and the mixer's lock for the whole copy. A stop or close during the decode usually does not end it either: the worker reads on to the end of a sound nobody wants. Starting a whole sound should need little memory beyond its buffer, hold the locks briefly, and give up soon after a stop or close. What is heard must stay the same.

The worker starts a sound in `refill`, and one block there serves both kinds of player: the streamed ring of two halves and the buffer that holds a whole sound. For a whole sound it calls `readWholePiece` in a loop with the lock released. Each call appends up to `kWholePiece`, 256 KiB, to `scratch` and returns true once `scratch` holds all of the sound or the source has ended. Only then does the worker take the lock again, compare `generation`, and write all of `scratch` at offset 0.

The first cost is memory. The buffer's bytes and `scratch` hold the same sound at the moment of the write. A player accepts whole buffers of up to 64 MiB, so a sound of that size has another 64 MiB in `scratch`, which is freed right after the copy. The copy in `scratch` serves no purpose beyond that single write.

The second cost is the time under locks. That write runs with the stream's lock held, and every `CAudioBuffer` operation, apart from volume and pan, takes the mixer's lock as well. The device's thread mixes under the mixer's lock, and `stop` on the frame thread needs the stream's lock. One copy of many megabytes therefore delays both of them at the point where a sound is about to begin.

The third problem is that the loop does not look at `generation`. Between two pieces it only asks `isStreamedStartWaiting`. If no streamed start waits, a stop or a close that arrives after the first piece goes unnoticed until the source has been read to its end. Only then does the comparison after `guard.lock()` discard the result. Meanwhile the worker is busy with a sound that has already been called off.

All three problems have one cause: the pieces are collected outside the buffer instead of going into it. If the worker takes the lock after each piece, checks that the start is still the current one and writes the piece where the last one ended, `scratch` never needs more than one piece. Each write is at most 256 KiB, and a called-off start is noticed at the next piece.

Writing an unfinished sound into the buffer is safe because the buffer is not playing at that time. `stop` halts it and moves it to 0, and `play` goes ahead only from the stopped state, so a pending start always finds a silent buffer. A start that is called off halfway leaves some of its bytes behind, but nothing plays them: the next start has another `generation`, rewinds the source and writes again from offset 0. I keep `buffer->stop()` and `setPosition(0)` before the sound is handed to the mixer, as they are now.

A simpler option would be to keep `scratch` as it is and only add a `generation` check to the loop. That would end a called-off decode early, but the second copy and the long write would remain. Another option would be to let the source read directly into the buffer's memory. `CAudioBuffer` only offers `write`, though, and handing out its storage would mean a decode under the mixer's lock, which is worse than the present state.

With this change the two kinds of start have little in common. A whole sound needs an offset and a resume point, while a streamed start needs the countdown, `nextHalf` and `lastPlayCursor`. I therefore split `refill` into `refillWhole` and `refillHalves`, each with its own start function. `readStart` then always reads `halfSize` bytes and loses its `isStatic` branch. The whole path no longer sets the countdown, because the whole branch returns before `ending` or the halves are looked at.

The yield to streamed starts has to survive. When `isStreamedStartWaiting` is true and the sound is incomplete, the worker still asks for another pass and returns. `wholeGeneration` and the new `wholeFilled` let the next pass continue at the right offset. I release the lock before `mixer.wake()`, since the present loop also calls it without the stream's lock and I do not want to introduce a new lock order. If a stop comes during such a pause, the next pass finds no pending start and frees the piece in `dropWholeRead`.

As a first example I take one minute of CD-quality sound, 10,584,000 bytes. It is read in 41 pieces: 40 of 262,144 bytes and a last one of 98,240. Today `scratch` grows to 10,584,000 bytes and is written once. With the new lines `scratch` holds at most 262,144 bytes, and there are 41 writes. If a stop arrives during the third piece and no streamed start waits, the present loop still reads the other 38. The new loop returns after the third without writing it.

The second example is a short file behind a generous header: 1,000,000 bytes claimed and 600,000 present. Both versions read 262,144, 262,144 and then 75,712 bytes, and the short last read ends the sound. Looping, the length becomes 600,000; played once, it stays 1,000,000 with silence from 600,000 on. So the result in the buffer is the same, and `silenceFrom` still comes after the writes, which also covers leftovers from an earlier start. A source that gives nothing leaves `wholeFilled` at 0 and sets `failed` as before.

One consequence of stopping early concerns intros. A source with a chained loop part restarts only the loop part on a rewind once it has reached it. Today a stopped decode normally runs on into the loop part, so the next play probably starts there. If the decode ends while still in the intro, the next play gets the intro again, which is what a listener expects. The present code can already do this when a streamed start interrupts the read, so it is not a new kind of outcome.

There is a limit to what I claim about the mixer's lock. The buffer stores bytes up to the last one written, so successive writes probably make its storage grow a few times, and each growth copies what is already there. Those copies still happen under the mixer's lock, but probably only a few times and with less than the full sound. That needs checking in `CAudioBuffer::write` if very long sounds matter. On a second start the storage probably has its size already.

A test should use a manual mixer and a source of several pieces that counts what it is asked for. If the source calls `stop` on the player during its first read, no further read may follow; the lock is free at that moment, so this works on one thread. Another case should yield to a streamed start halfway and then check that the finished sound matches the source byte for byte, which pins the offset. Short files, looping and once, and an empty source should keep their present results.

@@ -19,15 +19,16 @@
 constexpr size_t kReadChunk = size_t{1} << 20;
 // What a skip reads at a time.
 constexpr size_t kSkipChunk = size_t{64} << 10;
-// What a whole sound's read takes at a time before it lets the worker read another sound's start: about a
-// second and a half of CD sound, a few milliseconds of decoding.
+// What a whole sound's read takes at a time before it goes into the buffer, a stop is noticed and the worker
+// may read another sound's start: about a second and a half of CD sound, a few milliseconds of decoding.
 constexpr size_t kWholePiece = size_t{256} << 10;
 
 }  // namespace
 
 // The worker's half of a player: the source and the ring's refills. The frame thread posts a start or a stop
 // under the lock (a new generation); the worker reads the source with the lock released and writes what it
-// read only when no newer post came in between.
+// read only when no newer post came in between. A whole sound goes into its buffer piece by piece in that
+// way, so that it is never held twice and a stop ends its decode with the piece in hand.
 class CSoundPlayer::CStream : public IAudioStream {
 public:
     CStream(CAudioMixer& mixer, std::unique_ptr<CAudioBuffer> buffer, std::shared_ptr<ISound> source,
@@ -74,13 +75,21 @@
     // With lock held, once ending: stops the buffer and reports the end when the mix has played up to
     // endFrame.
     void endWhenPlayed();
-    // Worker only. Reads the ring's first bytes from the start of the sound.
-    bool readStart(uint32_t bytes, bool looping, int& countdown);
-    // Worker only. Reads the next piece of a whole sound into scratch, from the start of the sound when the
-    // start is another than the one read so far; true once scratch holds all of it.
+    // Worker only, with lock held through guard, which they let go while they read the source: the refill of
+    // a whole sound's buffer and that of a streamed ring.
+    void refillWhole(std::unique_lock<std::mutex>& guard);
+    void refillHalves(std::unique_lock<std::mutex>& guard);
+    // The same for the pending start: true once its sound is in the buffer and handed to the mixer. False
+    // when it was called off, gave nothing or waits for another pass; guard may be let go then.
+    bool startWhole(std::unique_lock<std::mutex>& guard);
+    bool startHalves(std::unique_lock<std::mutex>& guard);
+    // Worker only. Reads the first half of a streamed ring from the start of the sound.
+    bool readStart(bool looping, int& countdown);
+    // Worker only. Reads the next piece of a whole sound of at most bytes into scratch, from the start of the
+    // sound when the start is another than the one read so far; true when it is the last piece.
     bool readWholePiece(uint32_t bytes, uint32_t start);
-    // Worker only, once readWholePiece is done: whether the start has a sound, as readStart tells.
-    bool finishWholeStart(uint32_t bytes, bool looping, int& countdown) const;
+    // Worker only. Forgets the whole sound's read and frees its piece.
+    void dropWholeRead();
     // Reads on into scratch until it holds limit bytes or the source ends.
     void readOn(size_t limit);
     // Round a loop, once the source has ended with filled bytes of out written: rewinds (to the loop part)
@@ -96,9 +105,10 @@
 
     std::shared_ptr<ISound> source;
     std::vector<uint8_t> scratch;
-    // The generation whose whole sound scratch holds part of (0: none), and whether its source ended.
+    // Worker only: the generation whose whole sound is being read (0: none), and how many of its bytes the
+    // buffer holds so far; scratch has the piece that follows them.
     uint32_t wholeGeneration = 0;
-    bool wholeEnded = false;
+    uint32_t wholeFilled = 0;
 };
 
 void CSoundPlayer::CStream::readOn(size_t limit) {
@@ -159,51 +169,40 @@
 bool CSoundPlayer::CStream::readWholePiece(uint32_t bytes, uint32_t start) {
     if (wholeGeneration != start) {
         wholeGeneration = start;
-        wholeEnded = false;
+        wholeFilled = 0;
         source->rewind();
-        scratch.clear();
-    }
-    const size_t want = std::min<size_t>(bytes, scratch.size() + kWholePiece);
+    }
+    const size_t want = std::min<size_t>(bytes - wholeFilled, kWholePiece);
+    scratch.clear();
     readOn(want);
-    wholeEnded = scratch.size() < want;
-    return wholeEnded || scratch.size() >= bytes;
-}
-
-bool CSoundPlayer::CStream::finishWholeStart(uint32_t bytes, bool looping, int& countdown) const {
-    if (scratch.empty()) {
-        return false;
-    }
-    // A whole-sound buffer holds one pass of the sound, intro and loop part: played once, silence follows
-    // it; looping, the ring goes round it.
-    if (scratch.size() < bytes && !looping) {
-        countdown = 2;
-    }
-    return true;
-}
-
-bool CSoundPlayer::CStream::readStart(uint32_t bytes, bool looping, int& countdown) {
+    // A short piece is the source's end.
+    return scratch.size() < want || wholeFilled + scratch.size() >= bytes;
+}
+
+void CSoundPlayer::CStream::dropWholeRead() {
+    std::vector<uint8_t>().swap(scratch);
+    wholeGeneration = 0;
+    wholeFilled = 0;
+}
+
+bool CSoundPlayer::CStream::readStart(bool looping, int& countdown) {
     source->rewind();
     scratch.clear();
-    readOn(bytes);
+    readOn(halfSize);
     if (scratch.empty()) {
         // Nothing at all.
         return false;
     }
-    if (scratch.size() == bytes) {
+    if (scratch.size() == halfSize) {
         return true;
     }
     if (!looping) {
         countdown = 2;
     }
-    // A whole-sound buffer holds one pass of the sound, intro and loop part: played once, silence follows
-    // it; looping, the ring goes round it.
-    if (isStatic) {
-        return true;
-    }
     const size_t filled = scratch.size();
-    scratch.resize(bytes, silence);
+    scratch.resize(halfSize, silence);
     // Nothing once round the loop fails the start as nothing at all does.
-    return !looping || loopInto(scratch.data(), filled, bytes);
+    return !looping || loopInto(scratch.data(), filled, halfSize);
 }
 
 int CSoundPlayer::CStream::readHalf(bool looping) {
@@ -250,70 +249,112 @@
         source.reset();
         return;
     }
-    if (startPending) {
-        const uint32_t started = generation;
-        const bool looping = loop;
-        const uint32_t bytes = isStatic ? buffer->getSize() : halfSize;
+    if (isStatic) {
+        refillWhole(guard);
+    } else {
+        refillHalves(guard);
+    }
+}
+
+bool CSoundPlayer::CStream::startWhole(std::unique_lock<std::mutex>& guard) {
+    const uint32_t started = generation;
+    const uint32_t bytes = buffer->getSize();
+    bool complete = false;
+    while (!complete) {
         guard.unlock();
-        int countdown = 0;
-        bool ok;
-        if (isStatic) {
-            // A whole sound is read a piece at a time: a streamed sound's start that waits is read between
-            // two pieces, so that a long decode holds no other sound (the worker comes back at once).
-            while (!readWholePiece(bytes, started)) {
-                if (mixer.isStreamedStartWaiting()) {
-                    mixer.wake();
-                    return;
-                }
-            }
-            ok = finishWholeStart(bytes, looping, countdown);
-        } else {
-            ok = readStart(bytes, looping, countdown);
-        }
+        complete = readWholePiece(bytes, started);
         guard.lock();
         if (started != generation || !buffer) {
-            return;
-        }
-        if (!ok) {
-            failed = true;
-            dropStart();
-            return;
-        }
-        startPending = false;
-        buffer->stop();
-        buffer->setPosition(0);
-        buffer->write(0, scratch.data(), static_cast<uint32_t>(scratch.size()));
-        if (isStatic) {
-            buffer->silenceFrom(static_cast<uint32_t>(scratch.size()));
-            buffer->setLength(looping ? static_cast<uint32_t>(scratch.size()) : buffer->getSize());
-            // The whole sound is in the ring now.
-            std::vector<uint8_t>().swap(scratch);
-            wholeGeneration = 0;
-        }
-        endCountdown = countdown;
-        ending = false;
-        nextHalf = true;
-        lastPlayCursor = 0;
-        running = true;
-        mixer.finishStart(startTicket, buffer.get(), !(isStatic && !looping));
-    }
-    if (!startPending && wholeGeneration != 0) {
-        // A whole read that a stop called off: what it read goes.
-        std::vector<uint8_t>().swap(scratch);
-        wholeGeneration = 0;
+            // Stopped or closed meanwhile: the rest of the sound is not decoded.
+            return false;
+        }
+        // The buffer stands still until the start is finished, so that nobody hears it half filled.
+        if (!scratch.empty()) {
+            const auto count = static_cast<uint32_t>(scratch.size());
+            buffer->write(wholeFilled, scratch.data(), count);
+            wholeFilled += count;
+        }
+        // A streamed sound's start that waits is read between two pieces, so that a long decode holds no
+        // other sound (the worker comes back at once and goes on behind what the buffer holds).
+        if (!complete && mixer.isStreamedStartWaiting()) {
+            guard.unlock();
+            mixer.wake();
+            return false;
+        }
+    }
+    if (wholeFilled == 0) {
+        // Nothing at all.
+        failed = true;
+        dropStart();
+        return false;
+    }
+    startPending = false;
+    buffer->stop();
+    buffer->setPosition(0);
+    // The buffer holds one pass of the sound, intro and loop part: played once, silence follows it; looping,
+    // the ring goes round it.
+    buffer->silenceFrom(wholeFilled);
+    buffer->setLength(loop ? wholeFilled : bytes);
+    running = true;
+    mixer.finishStart(startTicket, buffer.get(), loop);
+    return true;
+}
+
+void CSoundPlayer::CStream::refillWhole(std::unique_lock<std::mutex>& guard) {
+    if (startPending && !startWhole(guard)) {
+        return;
+    }
+    if (wholeGeneration != 0) {
+        // The whole sound is in the ring now, or a stop called its read off.
+        dropWholeRead();
     }
     if (!running) {
         return;
     }
-    if (isStatic) {
-        if (!buffer->isPlaying()) {
-            if (loop) {
-                buffer->play(true);
-            } else {
-                running = false;
-                ended = generation;
-            }
-        }
+    if (!buffer->isPlaying()) {
+        if (loop) {
+            buffer->play(true);
+        } else {
+            running = false;
+            ended = generation;
+        }
+    }
+}
+
+bool CSoundPlayer::CStream::startHalves(std::unique_lock<std::mutex>& guard) {
+    const uint32_t started = generation;
+    const bool looping = loop;
+    guard.unlock();
+    int countdown = 0;
+    const bool ok = readStart(looping, countdown);
+    guard.lock();
+    if (started != generation || !buffer) {
+        return false;
+    }
+    if (!ok) {
+        failed = true;
+        dropStart();
+        return false;
+    }
+    startPending = false;
+    buffer->stop();
+    buffer->setPosition(0);
+    buffer->write(0, scratch.data(), halfSize);
+    endCountdown = countdown;
+    ending = false;
+    nextHalf = true;
+    lastPlayCursor = 0;
+    running = true;
+    // The ring goes round whether the sound loops or not; a single pass ends by its countdown.
+    mixer.finishStart(startTicket, buffer.get(), true);
+    return true;
+}
+
+void CSoundPlayer::CStream::refillHalves(std::unique_lock<std::mutex>& guard) {
+    if (startPending && !startHalves(guard)) {
+        return;
+    }
+    if (!running) {
         return;
     }
     if (ending) {
@@ -446,7 +487,7 @@
         {
             // Silent once the sounds asked to start before have begun (at once when none waits), so that one
             // that takes its place follows without a gap; the worker may still be reading the source, and
-            // drops it at its next look.
+            // drops it at its next look (a whole sound is read no further than the piece in hand).
             std::lock_guard<std::mutex> guard(stream->lock);
             stream->dropStart();
             mixer->release(std::move(stream->buffer));
@@ -491,6 +532,7 @@
     startTime = 0;
     std::lock_guard<std::mutex> guard(stream->lock);
     stream->generation = ++generation;
+    // A whole sound that is still being read is given up with the piece in hand.
     stream->dropStart();
     stream->running = false;
     stream->buffer->stop();
